The fake adb misreads which command it is given. `forward --remove-all` and `forward --list` count as setting up a forward, so they fail while the device is "offline" and set off the forward trigger. An operand that merely reads `shell` or `forward` is taken for the command. `forward --no-rebind tcp:0` never prints the chosen port, and `devices` after `-s SERIAL`, or `push` after `-d`, is ignored. Please have it recognise the command after adb's leading options, and any `wait-for-…` word, and treat only real forward setups as such, so tests see what adb would do.

The trouble sits in how Run decides what it was asked to do. It has no single notion of the command. Each part searches the argument list in its own way, and the three ways disagree with each other and with how adb reads a command line.

The first way is a scan. isForward becomes true when any argument equals "forward" and the next one is not exactly "--remove". needsDevice then becomes true if isForward is true or if any argument at all equals "shell". Position plays no role, so operands and even a serial number after -s can be mistaken for a command.

The second way is the fixed index. The listing check demands that args[0] is "devices", so a call that names a recorder first is not a listing. The third way is the push check, which skips exactly one leading "-s" with its value and no other option. A call such as `-d push FILE TARGET` therefore copies nothing.

The exact comparison with "--remove" is the most plainly wrong piece, because the header says that removals are exempt from the offline failure. Take `-s R1 forward --remove-all` while the file named by FAKE_ADB_OFFLINE_UNTIL does not exist. At index 2 the scan finds "forward", and the next argument is "--remove-all", which differs from "--remove". isForward and needsDevice both become true, so the tool prints "error: device offline" and returns 1. Once the device is online, the same call would also start BringUpForwarding if a trigger is set, although nothing is being forwarded.

The operand confusion shows with `shell echo forward tcp:0` and FAKE_ADB_FORWARD_PORT set to 9100. The scan sees "forward" followed by "tcp:0", so isForward is true, and the printing loop finds the same pair and writes 9100 to standard output. A program under test that reads the output of its shell command would get a port number that no real bridge would send.

There is an error in the other direction too. For `forward --no-rebind tcp:0 tcp:8888`, isForward is true, but the printing loop compares only the argument directly after "forward" with "tcp:0". That argument is "--no-rebind", so the chosen port is never printed, and a caller waiting for it gets an empty answer.

I could patch each condition separately, by adding "--remove-all" beside "--remove" and another offset for the port. That would leave the scan in place, and the shell example would still go wrong. The common cause is the missing command, so I want to take the call apart once and let every part ask the same result. A small Call struct with the command and its operands is enough, filled by ParseCall.

ParseCall walks over the leading options. The options -s, -t, -H, -P and -L consume the following argument as their value, and any other word beginning with "-" is passed over alone. This also covers a serial number joined to its option, because such a word begins with "-" and carries its own value. If "-s" is the last argument, the index moves past the end, the loop stops, and the command stays empty, so no command's part is played.

One thing that the scan does get right must survive. adb accepts a word such as "wait-for-device" ahead of another command, and today `wait-for-device shell ls` is caught by the offline check because "shell" is found anywhere. A strict reading of the first word after the options would lose that. ParseCall therefore passes over words that begin with "wait-for-" as well, and the command in that example is still "shell".

For forwards I need more than a yes or no, because the port printing depends on the local address. ForwardedAddress returns that address when the command is "forward". It skips "--no-rebind", and it returns nothing when it meets any other word beginning with "--", which covers "--remove", "--remove-all" and "--list". A listing sets nothing up, and adb answers it without the device, so neither the offline failure nor the trigger belongs to it. The header should say so, since it mentions only removals now.

With that in place the examples come out right. `-s R1 forward --remove-all` gives the command "forward" and one operand, ForwardedAddress returns nothing, and the call goes past the offline check and the trigger. `shell echo forward tcp:0` gives the command "shell", so it still fails while offline, but it prints no port when online. `forward --no-rebind tcp:0 tcp:8888` yields "tcp:0", and with FAKE_ADB_FORWARD_PORT at 9100 it prints 9100.

The listing and push checks then become conditions on the command and its operands. `-s R1 devices` now prints the list that the test supplies, and `-d push FILE TARGET` is carried out when FAKE_ADB_PUSH is "copy". The accepted shapes remain as narrow as before: "devices" alone or with "-l", and "push" with exactly two operands. The recording is untouched, because AppendLog still receives the full args, and tests that probably compare logged arguments see the same text.

I leave one neighbouring point alone. The header describes FAKE_ADB_FORWARD_TRIGGER with "forward tcp:8888 ...", while the condition fires for any forward that is set up. I could now compare the address, but a test may combine the trigger with "tcp:0", and that would have to be checked first. It is also a question of which forward counts, and not of recognising the command.

Tests should pin down the cases where old and new reading differ. With the offline file absent, `forward --remove-all` and `forward --list` must not fail, while `forward tcp:8888 tcp:8888` and `wait-for-device shell ls` must. With a forward port set, `forward --no-rebind tcp:0 tcp:8888` must print it and `shell echo forward tcp:0` must not. A push whose file is called "shell" is a good last case, since today it is refused as offline merely because of its name.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in for the bridge tool, installed as adb/adb (adb.exe) beside
 // the test programs. It records how it was called and plays the parts the
-// tests set by environment:
+// tests set by environment. A part tied to a command looks at the command of
+// the call alone: the first argument after the options that adb takes ahead of
+// it (-s SERIAL, -d and the like) and after any "wait-for-..." word. An operand
+// that happens to read "shell" or "forward" is no command. The environment:
 //   FAKE_ADB_LOG             append "cwd<TAB>arguments joined by blanks<TAB>arguments as JSON" per call
 //   FAKE_ADB_SLEEP_MS        pause before ending
 //   FAKE_ADB_FORWARD_TRIGGER on "forward tcp:8888 ...": create this file, then
@@ -11,13 +14,15 @@
 //                            (nothing when it is missing), so that a test can
 //                            plug and unplug recorders while the program under
 //                            test keeps its environment; wins over FAKE_ADB_DEVICES
-//   FAKE_ADB_OFFLINE_UNTIL   fail "shell" and "forward" (not removals) with
-//                            "error: device offline" until this file exists
+//   FAKE_ADB_OFFLINE_UNTIL   fail "shell" and "forward" (not its removals, nor
+//                            its --list) with "error: device offline" until
+//                            this file exists
 //   FAKE_ADB_PUSH=copy       carry out "[-s SERIAL] push FILE TARGET" by copying the file
 //                            to TARGET on this machine (a folder of the
 //                            simulator's storage), as adb reports it
-//   FAKE_ADB_FORWARD_PORT    what "forward tcp:0 ..." prints: the port adb would
-//                            have chosen (a simulator listening there itself)
+//   FAKE_ADB_FORWARD_PORT    what "forward [--no-rebind] tcp:0 ..." prints: the
+//                            port adb would have chosen (a simulator listening
+//                            there itself)
 //   FAKE_ADB_EXIT            exit status (default 0)
 //   FAKE_ADB_ENDLESS         "devices" prints without end, until its output
 //                            can no longer be written
@@ -117,16 +122,60 @@
   AppendWhole(path, lines);
 }
 
+// A call taken apart as adb reads it.
+struct Call {
+  std::string command;                // "" when the call has none
+  std::vector<std::string> operands;  // everything after the command
+};
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for the options ahead of the command whose value is the next argument.
+bool TakesValue(const std::string& option) {
+  return option == "-s" || option == "-t" || option == "-H" || option == "-P" || option == "-L";
+}
+
+// Passes over the options ahead of the command, and over "wait-for-device" and
+// its kin, which adb lets another command follow.
+Call ParseCall(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < args.size()) {
+    if (TakesValue(args[i])) {
+      i += 2;
+    } else if (StartsWith(args[i], "-") || StartsWith(args[i], "wait-for-")) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  Call call;
+  if (i < args.size()) {
+    call.command = args[i];
+    for (++i; i < args.size(); ++i) call.operands.push_back(args[i]);
+  }
+  return call;
+}
+
+// The local address of the forward that the call sets up, such as "tcp:8888";
+// nothing for other commands and for a "forward" that removes or lists.
+std::optional<std::string> ForwardedAddress(const Call& call) {
+  if (call.command != "forward") return std::nullopt;
+  for (const auto& operand : call.operands) {
+    if (operand == "--no-rebind") continue;
+    if (StartsWith(operand, "--")) return std::nullopt;  // --remove, --remove-all, --list
+    return operand;
+  }
+  return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (const char* log = std::getenv("FAKE_ADB_LOG")) AppendLog(log, args);
   if (const char* log = std::getenv("FAKE_ADB_ENV_LOG")) AppendEnvironment(log, std::getenv("FAKE_ADB_ENV_NAMES"));
 
-  bool isForward = false;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "forward" && args[i + 1] != "--remove") isForward = true;
-  }
-  bool needsDevice = isForward;
-  for (const auto& arg : args) needsDevice = needsDevice || arg == "shell";
+  const Call call = ParseCall(args);
+  const std::optional<std::string> forwarded = ForwardedAddress(call);
+  const bool isForward = forwarded.has_value();
+  const bool needsDevice = isForward || call.command == "shell";
   const char* offlineUntil = std::getenv("FAKE_ADB_OFFLINE_UNTIL");
   if (needsDevice && offlineUntil != nullptr && !FileExists(offlineUntil)) {
     std::fputs("error: device offline\n", stderr);
@@ -136,8 +185,8 @@
   const char* trigger = std::getenv("FAKE_ADB_FORWARD_TRIGGER");
   if (isForward && trigger != nullptr && *trigger != '\0') BringUpForwarding(trigger);
 
-  const bool listing =
-      !args.empty() && args[0] == "devices" && (args.size() == 1 || (args.size() == 2 && args[1] == "-l"));
+  const bool listing = call.command == "devices" &&
+                       (call.operands.empty() || (call.operands.size() == 1 && call.operands[0] == "-l"));
   if (listing && std::getenv("FAKE_ADB_ENDLESS") != nullptr) {
     const std::string chunk(4096, 'x');
     while (std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size() && std::fflush(stdout) == 0) {
@@ -159,18 +208,15 @@
   }
 
   const char* push = std::getenv("FAKE_ADB_PUSH");
-  // The device named with -s is the one the simulator plays.
-  const std::size_t first = args.size() >= 2 && args[0] == "-s" ? 2 : 0;
-  if (push != nullptr && std::strcmp(push, "copy") == 0 && args.size() == first + 3 && args[first] == "push") {
-    const int status = CopyPushedFile(args[first + 1], args[first + 2]);
+  // Whatever device the options name, it is the one the simulator plays.
+  if (push != nullptr && std::strcmp(push, "copy") == 0 && call.command == "push" && call.operands.size() == 2) {
+    const int status = CopyPushedFile(call.operands[0], call.operands[1]);
     if (status != 0) return status;
   }
 
   const char* chosenPort = std::getenv("FAKE_ADB_FORWARD_PORT");
-  if (isForward && chosenPort != nullptr) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "forward" && args[i + 1] == "tcp:0") std::printf("%s\n", chosenPort);
-    }
+  if (isForward && *forwarded == "tcp:0" && chosenPort != nullptr) {
+    std::printf("%s\n", chosenPort);
     std::fflush(stdout);
   }
 
